The text hooks of the invoice list do more work per cell than the cell needs. The registration number goes through the general mask formatter each time its text is asked for, even when it is a complete number that only needs its punctuation put in. The RPS status text converts the emission code twice and always fetches the transmission code, which only one of the statuses uses. The grid asks for these texts while painting and scrolling, so both should become cheaper there. The texts shown must stay exactly as they are today.

Both handlers are OnGetText hooks, so the grid runs them whenever it needs the text of a status or registration cell. That means once per visible row for each of these columns on a repaint, and again while the user scrolls. Work that looks harmless in a single call is therefore repeated constantly, and none of it is kept between calls.

The registration handler always calls kpv::FormatMaskText with the mask that kpv::PictPess returns. That function takes the mask as a string and has to interpret its whole syntax: optional digits, letters, case switches, escapes and right alignment. It probably builds a parsed mask, with one entry per position, on every call. For a complete number under a plain digit mask, none of that generality matters, because the answer is the digits in order with the punctuation between them.

The status handler calls AsString on cdsNotaFiscalIDEMISSAORPS to parse the situation, then calls it again to build an InvoiceStatus. It also reads cdsNotaFiscalIDTRANSMISRPS before the switch, although only case 1 consults transmitted(). A row with emission code "2" therefore makes three string conversions to arrive at EMITIDO, where one is enough. I keep the emission code in a local and build the status inside case 1, so code "2" costs one conversion and code "1" costs two.

For the registration number I add a file-local function, FillDigitMask, which walks the mask once up to the first semicolon. It copies a digit at each '0' and copies the literals '.', '/' and '-' as they stand. It refuses as soon as it meets any other mask character, a missing digit or a character that is not an ASCII digit, and it also refuses when digits are left over. On refusal the handler calls FormatMaskText exactly as it does now, so the general formatter still decides every unusual case.

With the mask "00.000.000/0000-00;0;_" and the value "12345678000195", the present line gives "12.345.678/0001-95" by way of the full formatter. The new path gives the same text from one pass and one reserved string. With the thirteen digits "1234567800019", the walk runs out of digits at the last '0' and returns false, so FormatMaskText still supplies the blank character there. Fifteen digits fill all the places but leave one over, so they fall back too, and the formatter keeps its rule of appending what exceeds the mask.

I considered parsing each mask once and keeping the result, but the mask classes in the text header are not marked for export from the framework, so this unit should not link against them. Writing the two formats out here is also wrong, because PictPess owns the masks and a copy could drift from it. Reading the mask it returns keeps that ownership. If a mask ever gains a character that the short path does not know, the cell simply goes through the general formatter again.

For the status codes, the data set also offers the stored UTF-8 of a column, which would avoid QString altogether. I stay with AsString because a field in edit state reads the value being edited, and the raw column may not hold it. I also leave the msgPadrao->Msg lookups where they are: Messages is a public list, and holding copies of its texts would raise the question of when they become stale. Removing the redundant conversions needs no such assumption.

A kind without a mask needs care: PictPess gives an empty mask, no digit is placed, and FillDigitMask returns false, so the value still comes back unchanged through FormatMaskText. The same holds for an empty kind. Tests should pin a complete number, one a digit short, one a digit long, one containing a letter and one of a kind without a mask, each compared with what FormatMaskText returns. For the status, they should cover emission "1" with transmission "1" and "3", emission "2" and "3", and a code that is not a number, which must leave Text as it came.

@@ -16,6 +16,35 @@
 namespace Cli_kpv41000 {
 
 using layout::kPlaces;
+
+namespace {
+
+// The short way for a number that fills a plain digit mask exactly: its digits in order with the mask's
+// punctuation between them, as FormatMaskText would give it. Returns false, leaving `text` as it was,
+// when the mask has any other kind of position or the number does not fill it digit for digit.
+bool FillDigitMask(const QString& editMask, const QString& number, QString& text) {
+    QString filled;
+    filled.reserve(editMask.size());
+    qsizetype next = 0;
+    for (const QChar place : editMask) {
+        // The sections after the first one do not change the text of a filled mask.
+        if (place == u';') break;
+        if (place == u'0') {
+            if (next == number.size() || number[next] < u'0' || number[next] > u'9') return false;
+            filled += number[next++];
+        } else if (place == u'.' || place == u'/' || place == u'-') {
+            filled += place;
+        } else {
+            return false;
+        }
+    }
+    // No digit placed means there is no mask; digits left over belong to FormatMaskText.
+    if (next == 0 || next != number.size()) return false;
+    text = filled;
+    return true;
+}
+
+}  // namespace
 
 // The data set comes first because the grid, the navigator and the footer text all bind to
 // dtsNotaFiscal, which it creates. The columns come after the page because they are added to
@@ -195,16 +224,19 @@
 void TfrmEmissaoRPS::cdsNotaFiscalIDEMISSAORPSGetText(TField*, QString& Text, bool) {
     if (cdsNotaFiscal->IsEmpty()) return;
     bool number = false;
-    const int situation = cdsNotaFiscalIDEMISSAORPS->AsString().toInt(&number);
+    // This runs for every status cell painted, so each code is read once and only when needed.
+    const QString emission = cdsNotaFiscalIDEMISSAORPS->AsString();
+    const int situation = emission.toInt(&number);
     // A code that is not a number shows nothing rather than failing at every paint.
     if (!number) return;
-    // Only transmitted() is consulted here, and only for code 1.
-    const InvoiceStatus status{cdsNotaFiscalIDEMISSAORPS->AsString(), cdsNotaFiscalIDTRANSMISRPS->AsString()};
     switch (situation) {
-        case 1:
+        case 1: {
+            // Only this code depends on the transmission.
+            const InvoiceStatus status{emission, cdsNotaFiscalIDTRANSMISRPS->AsString()};
             Text = msgPadrao->Msg(status.transmitted() ? QStringLiteral("TRANSMITIDO")
                                                        : QStringLiteral("NAO_EMITIDO"));
             break;
+        }
         case 2:
             Text = msgPadrao->Msg(QStringLiteral("EMITIDO"));
             break;
@@ -216,10 +248,13 @@
     }
 }
 
-// PictPess chooses a mask from the registration-type field IDTPIJURNF, and FormatMaskText applies
-// it to the raw number. Unlike the status handler, there is no guard for an empty list.
+// PictPess chooses a mask from the registration-type field IDTPIJURNF. A complete number is laid into
+// it directly, since this runs for every cell painted; FormatMaskText applies the mask to any other.
+// Unlike the status handler, there is no guard for an empty list.
 void TfrmEmissaoRPS::cdsNotaFiscalNRINSJURNFGetText(TField* Sender, QString& Text, bool) {
-    Text = kpv::FormatMaskText(kpv::PictPess(cdsNotaFiscalIDTPIJURNF->AsString()), Sender->AsString());
+    const QString mask = kpv::PictPess(cdsNotaFiscalIDTPIJURNF->AsString());
+    const QString number = Sender->AsString();
+    if (!FillDigitMask(mask, number, Text)) Text = kpv::FormatMaskText(mask, number);
 }
 
 // This keeps the commands in step with the row that has just become current.
